The structure edit tests check the moved cells well but say little about what should stay put. Nothing covers a column inserted inside the data of 数据, an insert undone by the matching delete, or a table that gains rows or loses its last column. The row insert, row delete and partial shift cases also skip the second comment, the chart series or the summary formulas. Please cover these, including a range wider than the shifted cells and cell markers under inserts, so that a reference moved wrongly or needlessly fails a test. The program itself must not change.

The checks in this file mostly ask whether a reference arrived at its new place. That is half of the job. A structure edit also has to leave alone what lies above, to the left of, or beside the cut, and a shift that moves too much can pass checks that only look at one moved reference.

The row insert shows this. Two rows go in before row 2, and the present lines accept the comment at C7 and a note shape with Row>6. The second comment sits on B11, so it must reach B13, and its zero-based note row must go from 10 to 12. If the comment stayed at B11, the present lines would still pass. With the new lines the missing B13 fails, and so does a missing Row>12.

The chart series have the same gap there. After that insert, a series over $C$2:$C$11 has to read $C$4:$C$13, and the one over $B$2:$B$11 has to read $B$4:$B$13. I check both, together with the workbook name over column C and the SUM in 汇总. I also check that the formula reading 表格 keeps C2:C6, since that sheet gained no rows.

A column insert inside the data deserves its own case. I insert at column 3 rather than column 1, because inserting at the left edge would move everything and could not tell a correct shift from a blind one. At column 3 the reference $B$2:$B$11 has to stay while $C$2:$C$11 becomes $D$2:$D$11, so one save holds both outcomes. The autofilter is the most telling part: A1:E11 grows to A1:F11, and its filter column index goes from 2 to 3, because the index counts from the filter's first column, which does not move.

The drawing anchors and note shapes count from zero, which makes them easy to get wrong by one. For the same column insert, the chart from column 7 to column 12 must run from 8 to 13. The note on C5 goes from Column 2 to Column 3, and the one on B11 keeps Column 1. I also assert that no note is left in Column 2, so a stale position fails even if a correct one is also present.

An insert followed by the matching delete is a cheap way to catch loss. I insert a column and three rows inside the ranges, then delete exactly those, and expect the starting references again. The area A2:A5 first grows to A2:A8 and then shrinks back. I compare particular references rather than whole parts, because a part that has been rewritten need not match the one read byte for byte, and the formatting of the XML is not what this case is about.

For the row deletion, the present lines look at the comments, the names and one formula whose only cell disappeared. Ranges that merely lose rows deserve equal attention. Column C's range goes from C2:C11 to C2:C10 when row 5 is deleted, and then to C1:C9 when row 1 is deleted. The two-area rule goes from A2:A5 D2:D5 to A1:A3 D1:D3. I leave the autofilter out of this test, since its header row is deleted and these lines do not settle what should become of it.

The partial shift only moves column C, so the neighbours matter most. The new checks keep A2:A5 D2:D5 and the comment on B11 where they are, and they expect the chart anchored at row index 19 to stay there. In the charts, the C series shrinks to $C$2:$C$9 while the B series keeps $B$2:$B$11. The two note rows pin the difference: the moved one goes from 4 to 2, and the other stays at 10.

A range wider than the shifted cells follows different rules in lists and in formulas. The declarations in FormulaRefs.h say that a range list splits, with the parts beside the band staying, while a formula reference moves only when it lies within the band. Cutting C3:C4 out of B2:D9 must therefore give B2:B9, C2:C7 and D2:D9 in a list, whereas SUM(B2:D9) keeps its text. I call moveSqref and shiftReferences directly for this, because the rules whose ranges I know in the workbook are each one column wide. I do not pin the order of the three pieces, since nothing promises it, so I check each piece and count the separators. That needs the algorithm header, and I include FormulaRefs.h by name rather than rely on another header bringing it in.

Two more cases belong to those direct checks. A list whose cells are all cut out becomes empty, and a reference into another workbook never moves. For example, [1]Sheet1!C5+C5 has to become [1]Sheet1!C5+C3 when the edited sheet is called Sheet1, which shows that the name alone is not enough to match.

Tables need both directions as well. The present case ends with the range at B2:B6 after a column delete and an insert. I add a row inserted above the table, which moves it from A1:D6 to A2:D7, and a row inserted inside it, which grows it to A2:D8. Deleting a data row then brings it back to A2:D7. Deleting the last column is separate: the table becomes A1:C6 with three columns, 单价 disappears, and 名称 stays. None of these should create a generated column name, so the row case checks that too.

The two cases in which the table disappears check the package parts and the cells but not the formula that read the table. When all six rows go, the summary should read 表格!#REF!, in the same form the file already expects for a single deleted cell of 数据. When only the header row goes, the cells survive, so C2:C6 becomes C1:C5.

Cell markers get an insert case. With markers on B2 and B3, inserting two rows at row 3 must leave the first alone and move the second to B5, with its array range going from B3:B5 to B5:B7. A column inserted at column 3 lies right of both, so neither may move after that. I build the sheet in memory, because that keeps the marker texts exact and needs no extra workbook.

I considered a table of references checked by one loop for all edits, but each edit has its own reason for every expected position, and separate checks keep that reason next to the value and name the failing reference directly. The expected values come from the existing checks and the declared rules for moving references, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // features.xlsx, written by openpyxl (make_structure_books.py beside it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,6 +13,7 @@
 #include "automation/Constants.h"
 #include "automation/CreateObject.h"
 #include "spreadsheet/BookData.h"
+#include "spreadsheet/FormulaRefs.h"
 #include "spreadsheet/LegacyXls.h"
 #include "spreadsheet/Package.h"
 #include "spreadsheet/SheetStructure.h"
@@ -122,6 +124,12 @@
     EXPECT_TRUE(has(s, "ref=\"E13\""));
     EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"C7\""));
     EXPECT_TRUE(has(parts["xl/drawings/commentsDrawing1.vml"], "Row>6</"));
+    // The second comment, on B11, moves as far as the first.
+    EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"B13\""));
+    EXPECT_TRUE(has(parts["xl/drawings/commentsDrawing1.vml"], "Row>12</"));
+    std::string charts = parts["xl/charts/chart1.xml"] + parts["xl/charts/chart2.xml"];
+    EXPECT_TRUE(has(charts, "'数据'!$B$4:$B$13"));
+    EXPECT_TRUE(has(charts, "'数据'!$C$4:$C$13"));
     const std::string& drawing = parts["xl/drawings/drawing1.xml"];
     EXPECT_TRUE(has(drawing, "<row>3</row>"));   // one-cell anchor at H2 moved to H4
     EXPECT_TRUE(has(drawing, "<row>21</row>"));  // two-cell anchor H20:M30 moved to H22:M32
@@ -129,7 +137,78 @@
     const std::string& wb = parts["xl/workbook.xml"];
     EXPECT_TRUE(has(wb, "'数据'!$A$1:$E$13</definedName>"));
     EXPECT_TRUE(has(wb, "'数据'!1:1</definedName>"));  // the title row above the insert stays
+    EXPECT_TRUE(has(wb, ">'数据'!$C$4:$C$13</definedName>"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!C4:C13)");
     EXPECT_EQ(sheetNamed("汇总")->Cells(2, 1).Formula(), "='数据'!C7");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C2:C6)");
+}
+
+// A column goes in before C, inside the data: A and B keep their places, C and beyond move one
+// column right, and ranges that span the insert grow.
+TEST_F(StructureEdit, InsertingAColumnInsideTheDataLeavesWhatLiesLeftOfIt) {
+    sheetNamed("数据")->Columns(3).Insert();
+    auto parts = saved();
+    const std::string& s = parts["xl/worksheets/sheet1.xml"];
+    EXPECT_TRUE(has(s, "sqref=\"D2:D11\"")) << s;
+    EXPECT_TRUE(has(s, "sqref=\"F2:F11\""));
+    EXPECT_TRUE(has(s, "<formula>$D2&gt;500</formula>"));
+    // Of the two-area rule only the second area moves.
+    EXPECT_TRUE(has(s, "sqref=\"A2:A5 E2:E5\""));
+    // No validation goes; the one on B stays there.
+    EXPECT_TRUE(has(s, "<dataValidations count=\"3\">"));
+    EXPECT_TRUE(has(s, "<formula2>$D$11</formula2>"));
+    EXPECT_TRUE(has(s, "sqref=\"B2:B11\""));
+    EXPECT_TRUE(has(s, "销售,财务,人事"));
+    EXPECT_TRUE(has(s, "ref=\"B3\""));
+    EXPECT_TRUE(has(s, "ref=\"F11\""));
+    // The filter still begins at A, so the index of its filtered column rises from 2 to 3.
+    EXPECT_TRUE(has(s, "<autoFilter ref=\"A1:F11\"><filterColumn colId=\"3\">"));
+    const std::string& comments = parts["xl/comments/comment1.xml"];
+    EXPECT_TRUE(has(comments, "ref=\"D5\""));
+    EXPECT_TRUE(has(comments, "ref=\"B11\""));
+    const std::string& vml = parts["xl/drawings/commentsDrawing1.vml"];
+    EXPECT_TRUE(has(vml, "Column>3</")) << vml;
+    EXPECT_TRUE(has(vml, "Column>1</"));
+    EXPECT_FALSE(has(vml, "Column>2</"));
+    const std::string& drawing = parts["xl/drawings/drawing1.xml"];
+    EXPECT_TRUE(has(drawing, "<from><col>8</col>"));
+    EXPECT_TRUE(has(drawing, "<to><col>13</col>"));
+    EXPECT_FALSE(has(drawing, "<col>7</col>"));
+    std::string charts = parts["xl/charts/chart1.xml"] + parts["xl/charts/chart2.xml"];
+    EXPECT_TRUE(has(charts, "'数据'!$B$2:$B$11"));
+    EXPECT_TRUE(has(charts, "'数据'!$D$2:$D$11"));
+    EXPECT_FALSE(has(charts, "$C$2"));
+    const std::string& wb = parts["xl/workbook.xml"];
+    EXPECT_TRUE(has(wb, "'数据'!$A$1:$F$11</definedName>"));
+    EXPECT_TRUE(has(wb, ">'数据'!$D$2:$D$11</definedName>"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!D2:D11)");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(2, 1).Formula(), "='数据'!D5");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C2:C6)");
+}
+
+// Ranges that grew by an insert shrink back when exactly the inserted rows and column go again.
+TEST_F(StructureEdit, DeletingWhatWasInsertedRestoresEveryReference) {
+    Worksheet* ws = sheetNamed("数据");
+    ws->Columns(3).Insert();
+    ws->Rows(4).Resize(3, 1).EntireRow().Insert();
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!D2:D14)");
+    ws->Rows(4).Resize(3, 1).EntireRow().Delete();
+    ws->Columns(3).Delete();
+    auto parts = saved();
+    const std::string& s = parts["xl/worksheets/sheet1.xml"];
+    EXPECT_TRUE(has(s, "sqref=\"C2:C11\"")) << s;
+    EXPECT_TRUE(has(s, "sqref=\"A2:A5 D2:D5\""));
+    EXPECT_TRUE(has(s, "<formula>$C2&gt;500</formula>"));
+    EXPECT_TRUE(has(s, "<formula2>$C$11</formula2>"));
+    EXPECT_TRUE(has(s, "<autoFilter ref=\"A1:E11\"><filterColumn colId=\"2\">"));
+    EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"C5\""));
+    EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"B11\""));
+    const std::string& drawing = parts["xl/drawings/drawing1.xml"];
+    EXPECT_TRUE(has(drawing, "<from><col>7</col><colOff>0</colOff><row>19</row>")) << drawing;
+    EXPECT_TRUE(has(drawing, "<to><col>12</col><colOff>0</colOff><row>29</row>"));
+    EXPECT_TRUE(has(parts["xl/workbook.xml"], "'数据'!$A$1:$E$11</definedName>"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!C2:C11)");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(2, 1).Formula(), "='数据'!C5");
 }
 
 // Row 5 goes first, then row 1, so the second deletion works on the sheet as the first one left
@@ -152,6 +231,20 @@
     // A1:E11 loses row 5 to become A1:E10, then loses row 1 and, keeping its top at row 1, becomes
     // A1:E9.
     EXPECT_TRUE(has(wb, "'数据'!$A$1:$E$9</definedName>"));
+    // Ranges that only lost rows shrink by row 5 and move up by row 1: C2:C11 becomes C2:C10,
+    // then C1:C9.
+    EXPECT_TRUE(has(wb, ">'数据'!$C$1:$C$9</definedName>"));
+    const std::string& s = parts["xl/worksheets/sheet1.xml"];
+    EXPECT_TRUE(has(s, "sqref=\"C1:C9\"")) << s;
+    EXPECT_TRUE(has(s, "sqref=\"A1:A3 D1:D3\""));
+    EXPECT_TRUE(has(s, "<formula>$C1&gt;500</formula>"));
+    EXPECT_TRUE(has(s, "<formula2>$C$9</formula2>"));
+    EXPECT_TRUE(has(s, "ref=\"B2\""));
+    EXPECT_TRUE(has(s, "ref=\"E9\""));
+    std::string charts = parts["xl/charts/chart1.xml"] + parts["xl/charts/chart2.xml"];
+    EXPECT_TRUE(has(charts, "'数据'!$B$1:$B$9"));
+    EXPECT_TRUE(has(charts, "'数据'!$C$1:$C$9"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!C1:C9)");
     // A reference whose only cell was deleted becomes #REF! rather than moving to a neighbour.
     EXPECT_EQ(sheetNamed("汇总")->Cells(2, 1).Formula(), "='数据'!#REF!");
     // The chart at H18:M28 now: its bottom edge inside deleted rows collapses onto the edge.
@@ -180,6 +273,17 @@
     EXPECT_FALSE(has(s, "<autoFilter")) << "a filter whose cells were cut apart is removed";
     EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"C3\""));
     EXPECT_TRUE(has(parts["xl/workbook.xml"], ">'数据'!$C$2:$C$9</definedName>"));
+    // What lies beside column C keeps its place: the rule on A and D, the comment on B11, the
+    // series over B and the chart at H20.
+    EXPECT_TRUE(has(s, "sqref=\"A2:A5 D2:D5\""));
+    EXPECT_TRUE(has(parts["xl/comments/comment1.xml"], "ref=\"B11\""));
+    const std::string& vml = parts["xl/drawings/commentsDrawing1.vml"];
+    EXPECT_TRUE(has(vml, "Row>2</")) << vml;
+    EXPECT_TRUE(has(vml, "Row>10</"));
+    std::string charts = parts["xl/charts/chart1.xml"] + parts["xl/charts/chart2.xml"];
+    EXPECT_TRUE(has(charts, "'数据'!$B$2:$B$11"));
+    EXPECT_TRUE(has(charts, "'数据'!$C$2:$C$9"));
+    EXPECT_TRUE(has(parts["xl/drawings/drawing1.xml"], "<from><col>7</col><colOff>0</colOff><row>19</row>"));
 }
 
 TEST_F(StructureEdit, TableColumnsFollowColumnDeletesAndInserts) {
@@ -202,6 +306,47 @@
     EXPECT_EQ(ws->Cells(1, 4).Value().text(), "单价");
     // B2:B6 after the delete lies left of the insert at C, so the insert leaves it alone.
     EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!B2:B6)");
+    // References into 数据 are no business of an edit of 表格.
+    EXPECT_EQ(sheetNamed("汇总")->Cells(1, 1).Formula(), "=SUM('数据'!C2:C11)");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(2, 1).Formula(), "='数据'!C5");
+}
+
+TEST_F(StructureEdit, ATableMovesGrowsAndShrinksWithItsRows) {
+    Worksheet* ws = sheetNamed("表格");
+    // A row above the table moves it from A1:D6 to A2:D7, a row inside it makes that A2:D8.
+    ws->Rows(1).Insert();
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C3:C7)");
+    ws->Rows(4).Insert();
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C3:C8)");
+    EXPECT_EQ(ws->Cells(2, 4).Value().text(), "单价");
+    EXPECT_EQ(ws->Cells(3, 2).Value().text(), "物品1");
+    EXPECT_TRUE(ws->Cells(4, 2).Value().isEmpty());
+    auto parts = saved();
+    const std::string& t = parts["xl/tables/table1.xml"];
+    EXPECT_TRUE(has(t, "ref=\"A2:D8\"")) << t;
+    EXPECT_TRUE(has(t, "<autoFilter ref=\"A2:D8\""));
+    // Rows leave the columns as they are.
+    EXPECT_TRUE(has(t, "<tableColumns count=\"4\">"));
+    EXPECT_TRUE(has(t, "名称"));
+    EXPECT_FALSE(has(t, "列1"));
+    EXPECT_TRUE(has(parts["xl/worksheets/sheet3.xml"], "tablePart"));
+    // The first data row goes, the header stays.
+    ws->Rows(3).Delete();
+    const std::string shrunk = saved("second.xlsx")["xl/tables/table1.xml"];
+    EXPECT_TRUE(has(shrunk, "ref=\"A2:D7\"")) << shrunk;
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C3:C7)");
+}
+
+TEST_F(StructureEdit, ATableLosingItsLastColumnKeepsTheOthers) {
+    sheetNamed("表格")->Columns(4).Delete();
+    auto parts = saved();
+    const std::string& t = parts["xl/tables/table1.xml"];
+    EXPECT_TRUE(has(t, "ref=\"A1:C6\"")) << t;
+    EXPECT_TRUE(has(t, "<autoFilter ref=\"A1:C6\""));
+    EXPECT_TRUE(has(t, "<tableColumns count=\"3\">"));
+    EXPECT_FALSE(has(t, "单价"));
+    EXPECT_TRUE(has(t, "名称"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C2:C6)");
 }
 
 TEST_F(StructureEdit, ATableReducedToNothingGoesWithItsPartAndRelationship) {
@@ -215,6 +360,7 @@
     EXPECT_FALSE(has(parts["[Content_Types].xml"], "table1.xml"));
     EXPECT_FALSE(has(parts["xl/worksheets/sheet3.xml"], "tablePart"));
     EXPECT_FALSE(has(parts["xl/worksheets/_rels/sheet3.xml.rels"], "table"));
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!#REF!)");
 }
 
 TEST_F(StructureEdit, ATableLosingItsHeaderRowIsDroppedNotLeftWrong) {
@@ -224,6 +370,7 @@
     EXPECT_FALSE(has(parts["xl/worksheets/sheet3.xml"], "tablePart"));
     // Its cells stay.
     EXPECT_EQ(sheetNamed("表格")->Cells(1, 2).Value().text(), "物品1");
+    EXPECT_EQ(sheetNamed("汇总")->Cells(3, 1).Formula(), "=SUM(表格!C1:C5)");
 }
 
 // Cell markers kept from the file move with their cells, array ranges included.
@@ -251,4 +398,47 @@
     EXPECT_EQ(extras[sheet::cellKey(2, 4)].formulaAttrs, " t=\"array\" ref=\"D2:D4\"");
 }
 
+// An insert moves the markers at or beyond it and leaves those before it.
+TEST(StructureEditMarkers, InsertsLeaveTheMarkersBeforeThem) {
+    sheet::BookData book;
+    book.sheets.push_back(std::make_unique<sheet::SheetData>());
+    sheet::SheetData& s = *book.sheets[0];
+    s.name = "Sheet1";
+    s.package = std::make_shared<sheet::SheetPackage>();
+    auto& extras = s.package->cellExtras;
+    extras[sheet::cellKey(3, 2)] = {1, " cm=\"1\"", " t=\"array\" ref=\"B3:B5\""};
+    extras[sheet::cellKey(2, 2)] = {2, " vm=\"1\"", ""};
+    // Two rows at row 3 move B3 to B5; the column at C lies right of both markers.
+    sheet::shiftSheetStructure(book, s, sheet::StructureEdit::rows(3, 2));
+    sheet::shiftSheetStructure(book, s, sheet::StructureEdit::columns(3, 1));
+    ASSERT_EQ(extras.size(), 2u);
+    ASSERT_TRUE(extras.count(sheet::cellKey(2, 2)));
+    EXPECT_EQ(extras[sheet::cellKey(2, 2)].cellAttrs, " vm=\"1\"");
+    ASSERT_TRUE(extras.count(sheet::cellKey(5, 2)));
+    EXPECT_EQ(extras[sheet::cellKey(5, 2)].cellAttrs, " cm=\"1\"");
+    EXPECT_EQ(extras[sheet::cellKey(5, 2)].formulaAttrs, " t=\"array\" ref=\"B5:B7\"");
+}
+
+// C3:C4 cut out with the cells below moving up: a range list that is wider than column C splits,
+// a formula reference that is wider stays whole.
+TEST(StructureEditAreas, APartialShiftSplitsRangeListsButNotFormulaReferences) {
+    const sheet::StructureEdit cut{sheet::Axis::Rows, 3, -2, 3, 3};
+    bool changed = false;
+    const std::string split = sheet::moveSqref("B2:D9", cut, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(has(split, "B2:B9")) << split;
+    EXPECT_TRUE(has(split, "C2:C7")) << split;
+    EXPECT_TRUE(has(split, "D2:D9")) << split;
+    EXPECT_EQ(std::count(split.begin(), split.end(), ' '), 2) << split;
+    EXPECT_EQ(sheet::moveSqref("C3:C4", cut), "");
+
+    std::string formula = "SUM(C2:C9)+SUM(B2:D9)+C3";
+    EXPECT_TRUE(sheet::shiftReferences(formula, "Sheet1", true, cut));
+    EXPECT_EQ(formula, "SUM(C2:C7)+SUM(B2:D9)+#REF!");
+    // A sheet of the same name in another workbook is another sheet.
+    formula = "[1]Sheet1!C5+C5";
+    EXPECT_TRUE(sheet::shiftReferences(formula, "Sheet1", true, cut));
+    EXPECT_EQ(formula, "[1]Sheet1!C5+C3");
+}
+
 }  // namespace
